`ServerProcess::runToExit()` stops reading once a newline has arrived. A test can therefore get only the beginning of a longer output, and a child that fills the pipe stalls until it is killed and reported as -1. It should return everything the child writes to stdout until it closes it, with the real exit status, under a single ten-second limit for the run. A signal that interrupts reading should not cut it short, at server start either. A wait that fails must give -1 from `runToExit()` and `stop()`, where today it passes for exit status 0.

`runToExit()` is declared as giving the exit status and what the child wrote to stdout, but the code does less than that. It calls `readLine()` with 5000 milliseconds, and `readLine()` loops only while `line` holds no newline. After that, `waitForExit()` gets its own 5000 milliseconds, and nobody reads the pipe during that wait. Whatever the child writes after the first newline reaches the caller only if it happened to arrive in the same `read()`.

Take a child that writes `first\n`, pauses briefly, writes `second\n` and exits with 2. Under the present lines the first `read()` brings `first\n`, the loop ends, and the caller gets status 2 with only `first\n`. If both lines are already in the pipe when `read()` runs, the caller gets both. The result depends on timing, which is a poor property for a test helper. With reading that continues to end of file, the result is status 2 and `first\nsecond\n` in either case.

The second failure is worse because it corrupts the status as well. Suppose a child prints 200000 bytes of help text in short lines and exits with 0. The present code takes at most 256 bytes per `read()` and stops at the first newline. The pipe then fills up, at 64 KiB by default on Linux, and the child blocks in its write. `waitForExit()` sees no exit within five seconds, sends `SIGKILL` and returns -1. A correct program is reported as one that did not exit normally. If the pipe is emptied all the time, the same child gives 0 and all 200000 bytes.

The server start has a different need. The constructor wants the line with the port from a process that keeps running, so it must stop at the newline, because end of file does not come while the server lives. I therefore can't simply make `readLine()` read everything. Both kinds of reading share the same inner step, though: wait for data until a deadline, then append one chunk. I put that step into `readSome()`, which says whether it appended anything, and let `readLine()` and a new `readToEnd()` differ only in when they stop.

I considered waiting for the exit first and reading the pipe afterwards, which would need fewer changes. It fails in exactly the case that matters, because a child with more output than the pipe holds never reaches its exit. Sending stdout to a file for `runToExit()` would also avoid the stall, but `spawn()` would then need a second mode and the file would need a place and a cleanup. Reading first and waiting second keeps `spawn()` as it is. End of file normally arrives with the exit, so the wait after it is short.

Reading to the end relies on the parent closing its copy of the write end, which `spawn()` already does right after the child starts. The comment there explains this only in terms of `readLine()` and a child that died silently. With `readToEnd()` the close matters after every child: without it, each run would last until its deadline. I extend the comment to say so, since that `close(fds[1])` now carries more weight.

For the time limit I move from separate timeouts to a deadline that the caller computes once. Today `runToExit()` allows five seconds for the line and then five for the exit, so a silent child that needs seven seconds still gives its real status. One limit of 10000 milliseconds over both steps keeps that child working. It also helps a child that prints a line at once and then needs six seconds to finish. That child is killed today, because its five seconds of waiting start as soon as the line arrives.

The price is that a child which prints a line and then never exits is killed after about ten seconds instead of about five. Its result is still -1 with the line it printed. The function is meant for arguments that must be refused, so such a child means that the test is failing anyway. I accept the slower failure rather than shrink the limit and risk cutting off a slow run that passes today.

The order inside `waitForExit()` matters once the deadline is shared. By the time `readToEnd()` gives up, the deadline may already have passed, and the wait then begins with no time left. The loop calls `waitpid()` before it looks at the clock, so a child that has already exited still gives its status. That can happen when some descendant of the child keeps the pipe open after the child itself is gone. I keep that order and state it in a comment, because swapping the two checks would look harmless.

While I am in that function, there is a flaw in how it ends. The loop runs while `waitpid()` returns 0, so a return of -1 also leaves it. `status` is then still 0, `WIFEXITED(0)` is true, and the function returns 0, which reads as a clean exit. With `SIGCHLD` ignored in the test process, for example, the wait ends in `ECHILD` and the caller sees success whatever the child did. I keep the return value of `waitpid()` and require it to equal `pid` before I trust `status`. An ordinary exit gives the same number as before. `stop()` goes through the same helper, so its result becomes reliable too.

Signals need care on the reading side as well. At present any `poll()` result of 0 or below ends the reading, and so does any `read()` result of 0 or below. An interrupted call would thus count as the end of the output. For a function that promises the complete text this is wrong, so `readSome()` tries again when `errno` is `EINTR`. It computes the time left anew in each round, so neither repeated signals nor output that trickles in can stretch the total wait. A real end of file, a timeout or another error still ends the reading.

I leave the buffer at 256 bytes on purpose. `readLine()` may return bytes past the newline, and the constructor looks for the last colon in whatever it gets back. A larger buffer could bring more trailing text into that search, and I see no reason to touch the start of the server for the sake of a short run. The extra `read()` calls do not matter at this scale. The start keeps its 20000 milliseconds and the stop its 10000, the latter now under a name beside the other limits.

Existing callers should be unaffected. The command line test expects 2 for `--no-such-option`, and the backup test uses only the status. The TLS test takes both status and output; its output can now only gain text that previously went missing, and a refused run probably prints little or nothing to stdout. A child that prints nothing still closes the pipe when it exits, which ends the reading at once with an empty string. No public signature changes, so the header can stay as it is.

A test should pin down the two failures directly. `VELMORA_SERVER_BIN` names the program to run, so a test can point it at a small script for the duration of one case. One script writes two lines with a short pause between them and exits with 3; the test expects 3 and both lines. Another writes a few hundred thousand bytes in lines and exits with 0; the test expects 0 and the exact length. A script that sleeps past the limit would cover the kill, but it would add ten seconds to every run of the suite, so I would leave that one out.

@@ -3,7 +3,8 @@
  * constructor spawns it with stdout on a pipe and stderr in a log file, then takes the port from
  * the first line on stdout. stop() ends and reaps the child, and the destructor calls it before
  * removing the temporary folder. runToExit() uses the same spawn and wait helpers for a short run
- * whose exit status matters.
+ * whose output and exit status matter: it reads stdout until the child closes it, and one time
+ * limit covers the reading and the wait.
  */
 #include "server/tests/support/server_process.h"
 
@@ -23,13 +24,19 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::server::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int startTimeoutMillis = 20000;
+constexpr int stopTimeoutMillis = 10000;
+// Covers a whole runToExit(): reading the output and waiting for the exit together.
+constexpr int runTimeoutMillis = 10000;
 
 struct Spawned {
     pid_t pid;
@@ -63,7 +70,8 @@
     const int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end: while it is open, a read never sees end of
-    // file, and readLine() would wait out its timeout after a child that died silently.
+    // file, so readLine() would wait out its deadline after a child that died silently, and
+    // readToEnd() would do so after every child.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -72,38 +80,69 @@
     return Spawned{pid, fds[0]};
 }
 
-/// Reads up to the first newline, waiting at most the timeout; empty when nothing came.
-std::string readLine(int fd, int timeoutMillis) {
+/// The moment that lies this many milliseconds ahead.
+Clock::time_point deadlineIn(int millis) {
+    return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+/// The whole milliseconds until the deadline; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Waits for output until the deadline and appends what one read brings; false when nothing was
+/// appended, because of end of file, the deadline or an error.
+bool readSome(int fd, Clock::time_point deadline, std::string& text) {
+    // The time left is computed anew in each round, so neither signals nor output that trickles in
+    // can stretch the total wait.
+    for (int left = millisLeft(deadline); left > 0; left = millisLeft(deadline)) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, left);
+        if (ready == 0) {
+            return false;
+        }
+        char buffer[256];
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // A call interrupted by a signal says nothing about the output, so it is tried again.
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Reads until the child closes its stdout, or until the deadline; gives all that came.
+std::string readToEnd(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (readSome(fd, deadline, text)) {
+    }
+    return text;
+}
+
+/// Reads up to the first newline, waiting until the deadline at most; empty when nothing came.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-    while (line.find('\n') == std::string::npos) {
-        // The time left is computed anew in each round, so output that trickles in without a
-        // newline cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
-        char buffer[256];
-        const auto n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
+    while (line.find('\n') == std::string::npos && readSome(fd, deadline, line)) {
         // One read may bring bytes past the newline; they stay in the result.
-        line.append(buffer, static_cast<std::size_t>(n));
     }
     return line;
 }
 
-int waitForExit(pid_t pid, int timeoutMillis) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+/// Gives the exit status, or -1 when a signal ended the child, when it had to be killed at the
+/// deadline, or when the wait itself failed.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    pid_t reaped = 0;
+    // The child is checked before the clock, so one that has already exited gives its status even
+    // when the deadline has passed.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
             // After SIGKILL a blocking wait reaps the child, so no zombie is left behind.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -111,7 +150,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would otherwise pass for a clean exit.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -144,7 +184,7 @@
     const auto spawned = spawn(arguments, _folder + "/server.log");
     _pid = spawned.pid;
     _stdout = spawned.stdoutFd;
-    const auto line = readLine(_stdout, startTimeoutMillis);
+    const auto line = readLine(_stdout, deadlineIn(startTimeoutMillis));
     const auto colon = line.rfind(':');
     if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         // The destructor does not run for a constructor that throws, so the child has to be ended
@@ -176,7 +216,7 @@
         return -1;
     }
     kill(_pid, SIGTERM);
-    const int status = waitForExit(_pid, 10000);
+    const int status = waitForExit(_pid, deadlineIn(stopTimeoutMillis));
     _pid = -1;
     if (_stdout >= 0) {
         close(_stdout);
@@ -187,12 +227,16 @@
 
 std::pair<int, std::string> ServerProcess::runToExit(const std::vector<std::string>& arguments) {
     const auto spawned = spawn(arguments);
+    // One deadline covers both steps, so a child that neither exits nor closes its stdout is killed
+    // as soon as the reading gives up.
+    const auto deadline = deadlineIn(runTimeoutMillis);
+    // The pipe is emptied for as long as the child writes, so the child cannot stall on a full one.
     // A child that exits without printing closes the pipe, which ends this read at once with empty
-    // text; the wait for its exit then has its own five seconds.
-    const auto output = readLine(spawned.stdoutFd, 5000);
-    const int status = waitForExit(spawned.pid, 5000);
+    // text.
+    auto output = readToEnd(spawned.stdoutFd, deadline);
+    const int status = waitForExit(spawned.pid, deadline);
     close(spawned.stdoutFd);
-    return {status, output};
+    return {status, std::move(output)};
 }
 
 }  // namespace velmora::server::testing
